The table-driven command line checks can look for one text per case, so the test for unreadable game content bypasses them and sets up its own run and data folder. A case should be able to require several printed texts, and that test should use the table like the others, so that the setup lives in one place.

A `Case` has a single `printed` string, and `check()` searches the output for that string. The unreadable-content test needs two texts from one run: the error line that names the broken prefab, and the summary that counts 1 error. It therefore calls `runGame` directly, and its own comment gives that reason. The cost is that it repeats what `check()` does: it passes `HEARTHDAY_DATA` by hand, names the output file itself and writes its own expectations. If that setup changes in `check()`, this copy can fall behind.

I keep `printed` as it is and add an optional list of further texts at the end of `Case`, empty by default like `env`. Turning `printed` into a vector would mean rewriting cases that need one text, and splitting the content test into two cases would run the game twice for one result. With a default on a trailing member, cases that stop at `printed` or `env` still initialise as they do now. The new list has to come after `env`, because the initialisers are positional.

For the broken prefab, the present lines run `--headless --frames 5` with both variables and expect status 1, the `:2: malformed JSON` line and `has 1 error`. Under the new lines the case supplies only `HEARTHDAY_CONTENT`, `check()` appends `HEARTHDAY_DATA`, and the same status and two texts are required of one run. If the game reported 2 errors, the JSON line would still be found, but the summary text would not, so the case would fail. That is why the second text must stay, along with the comment that explains the count.

Each further text gets its own non-fatal `EXPECT_NE`, so one missing text does not hide another, and the message gives the case name, the wanted text and the whole output. For a case without further texts the loop does nothing. The order in which the texts are printed is not checked, and the present test does not check it either.

@@ -82,6 +82,8 @@
     // Matched as a part of the output, so other lines may surround it.
     std::string printed;
     std::vector<std::string> env = {};
+    // More texts that the same run must print, each matched like `printed`, in any order.
+    std::vector<std::string> alsoPrinted = {};
   };
   // Runs the cases in order, each overwriting the same output file. HEARTHDAY_DATA is appended
   // after the case's own variables, so it wins even if a case names it, and points into the test's
@@ -92,6 +94,10 @@
       env.push_back("HEARTHDAY_DATA=" + (dir_ / "data").string());
       const GameRun run = runGame(c.args, env, dir_ / "output.txt");
       EXPECT_EQ(run.status, c.status) << c.what << ":\n" << run.output;
+      for (const std::string& text : c.alsoPrinted) {
+        EXPECT_NE(run.output.find(text), std::string::npos) << c.what << ": wanted \"" << text << "\", got:\n"
+                                                            << run.output;
+      }
       EXPECT_NE(run.output.find(c.printed), std::string::npos) << c.what << ": wanted \"" << c.printed << "\", got:\n"
                                                                << run.output;
     }
@@ -187,18 +193,13 @@
   // below the only difference.
   fs::copy(fs::path(HD_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
   std::ofstream(content / "prefabs" / "ads_coordinator.json") << "{ \"prefab\": \"AdsCoordinator\",\n";
-  // Called directly because check() looks for a single text per case and two are wanted here;
-  // HEARTHDAY_DATA must then be passed by hand.
-  const GameRun run = runGame({"--headless", "--frames", "5"},
-                          {"HEARTHDAY_DATA=" + (dir_ / "data").string(), "HEARTHDAY_CONTENT=" + content.string()},
-                          dir_ / "output.txt");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("error: " + (content / "prefabs" / "ads_coordinator.json").string() + ":2: malformed JSON"),
-            std::string::npos)
-      << run.output;
   // The count of exactly 1 shows that no other file in the copy added an error.
-  EXPECT_NE(run.output.find("hearthday: the game's content has 1 error (the error lines above)"), std::string::npos)
-      << run.output;
+  check({
+      {"--headless with a prefab that ends too early", {"--headless", "--frames", "5"}, 1,
+       "error: " + (content / "prefabs" / "ads_coordinator.json").string() + ":2: malformed JSON",
+       {"HEARTHDAY_CONTENT=" + content.string()},
+       {"hearthday: the game's content has 1 error (the error lines above)"}},
+  });
 }
 
 }  // namespace
